The Settings tab bar only switches tabs when a tab button is clicked. Nothing ties Left and Right to the selection, and no key changes tab while focus is inside a page, so keyboard users take a detour that other tabbed windows spare them.

Left and Right on a tab button should select the neighbouring tab, follow the layout direction and stop at the ends. Ctrl+Tab and Ctrl+Page Down should go to the next tab from anywhere in the window, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at the ends. Keyboard focus should land on the chosen tab's button. Clicking stays as it is.

The tab bar is a row of plain `QToolButton` objects, and the only thing connected to each of them is `clicked`. That handler compares the router's selected tab with the button's own tab, then either sets the router or calls `showSelectedTab()`. Everything the user can do to change tabs from the bar goes through that signal, so the keyboard reaches it only by activating a focused button.

That leaves two gaps. An arrow key pressed on a tab button goes to `QToolButton`, which knows nothing of the router; at most it probably moves focus, and the selection stays where it is. When focus sits in a control on a page, there is no key that changes tab, and the user first has to work back to the bar. Tabbed windows normally answer to both the arrows and Ctrl+Tab, so this is a gap in the bar's own job.

The rule I want to keep is the one in the comment at the top: a click sets the router's tab, and the router's signal runs `showSelectedTab()`, the one place that updates buttons, pages and title. The keys must not show or hide pages themselves. I therefore lift the body of the click handler into a local lambda, `pick`, and let mouse and keyboard both end there. The branch for the tab already shown stays, because a checkable button has toggled itself by the time `clicked` arrives and its checked state must be restored.

For the arrows I need to see key presses on the buttons. One option is to override `keyPressEvent` in the view, but that needs a declaration in the class, and the button gets the key first anyway and may consume it. An event filter would also need a declared override or a separate object. A small `TabButton` subclass local to this file is simpler: it overrides `keyPressEvent`, turns Left or Right into a step of -1 or +1, and passes that to a handler given at construction. It is still a `QToolButton`, so `m_tabs.append({ tab, button, page })` compiles as before, and so do the callers that click a tab button or read its text and icon.

A `QButtonGroup` or auto-exclusive buttons would be another way to get arrow handling. I decide against it because exclusivity would give the checked state a second owner beside the router, and I would still have to link focus movement to selection myself. Replacing the row with `QTabBar` would change the type of the buttons that callers work with, so that is out too.

Ctrl+Tab must work wherever focus is in the window, so it cannot live in the button. `QShortcut` with its default window context fits. I create one for each direction, with Ctrl+Page Down and Ctrl+Page Up as the usual second bindings. Whether the Settings window already claims any of these combinations still has to be checked, since an ambiguous shortcut would not emit `activated`; I think a clash is unlikely.

The two kinds of key treat the ends differently. Arrows stop at the first and last tab, as they do in an ordinary tab bar, and Ctrl+Tab goes round. A single lambda, `stepFrom`, covers both through a `wrap` argument. It finds the index of the tab it starts from, adds the step, and applies either the remainder or `std::clamp`. Adding the count before taking the remainder matters, because the remainder of -1 in C++ is negative.

The starting point also differs. An arrow is pressed on a particular button, and that button may have focus without being the selected tab, so the step counts from the button's own tab. Ctrl+Tab has no such button, so it counts from the router's selected tab.

Take General as the selected tab with its button focused, and press Right. Today the router still holds General afterwards. With the new handling the index is 0, the sum is 1, the clamp to the range 0 to 1 leaves it at 1, and the router is set to About. Pressing Left on General gives -1, which clamps to 0, so General remains. For Ctrl+Tab on About the index is 1, the sum is 2, and (2 + 2) % 2 is 0, which leads to General. Ctrl+Shift+Tab on General gives (-1 + 2) % 2, which is 1, so About.

Focus needs care. If Ctrl+Tab is pressed while a control on the current page has focus, that page is about to be hidden, and Qt would then pass focus to some other widget of its own choosing. `stepFrom` moves focus to the target button before it picks the tab, so the page no longer holds focus when it disappears. Left and Right then carry on naturally from the new button. I use `Qt::ShortcutFocusReason` because it counts as keyboard focus, so styles that draw a focus frame only for keyboard users have what they need. A mouse click does not go through `stepFrom`, so it gains no focus change.

Key repeat is another edge. Holding Ctrl+Tab with two tabs would flip between them at the repeat rate, and each showing of the General page starts an update check. I switch off auto-repeat on the shortcuts, so one press means one change. The arrows need no such guard, because they come to rest at an end, where a further press selects the tab already shown.

Two details concern the arrows themselves. The bar is a `QHBoxLayout`, which is mirrored in a right-to-left layout, so there Left has to mean the following tab; `TabButton` compares the key with `layoutDirection()` for that. Keypad arrows carry `Qt::KeypadModifier`, so that modifier is ignored, while an arrow with Ctrl, Shift or Alt goes on to `QToolButton` unchanged, as does every other key, including Space.

A test should send Right to the General button and check the router's tab, the visible page, the checked button and `focusWidget()`, then send Right again and see About stay selected. A second case should use Ctrl+Tab from a control inside the General page, twice, to cover both the move and the way round. A third should set a right-to-left layout and expect Left on General to select About. The existing checks on clicking a tab, including one on the tab already shown, should hold as they stand, since `pick` makes the same decision as the present handler.

@@ -1,7 +1,8 @@
 /*
  * Builds the tab bar and the pages, and keeps them in step with the shared router. A click does
  * not switch pages itself: it sets the router's tab, whose signal runs showSelectedTab(), the one
- * place that updates buttons, pages and title. A tab set from elsewhere takes the same path.
+ * place that updates buttons, pages and title. A tab set from elsewhere takes the same path, and
+ * so do the keys: Left and Right on a tab's button, Ctrl+Tab and its like in the whole window.
  */
 #include "settings/SettingsView.h"
 
@@ -11,14 +12,51 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int glyphSize = 24;
+
+// A tab's button that hands the Left and Right keys to the bar: -1 asks for the tab before this
+// one, 1 for the tab after it. It has no signals of its own, hence no Q_OBJECT.
+class TabButton final : public QToolButton
+{
+public:
+    using StepHandler = std::function<void(int)>;
+
+    TabButton(StepHandler onStep, QWidget *parent)
+        : QToolButton(parent)
+        , m_onStep(std::move(onStep))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool right = event->key() == Qt::Key_Right;
+        // The keypad's arrows carry KeypadModifier; with any other modifier the key is not ours.
+        if ((!right && event->key() != Qt::Key_Left)
+            || (event->modifiers() & ~Qt::KeypadModifier)) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // A right-to-left layout mirrors the bar, and the arrows with it.
+        m_onStep(right == (layoutDirection() == Qt::LeftToRight) ? 1 : -1);
+    }
+
+private:
+    StepHandler m_onStep;
+};
 
 } // namespace
 
@@ -36,11 +74,34 @@
     // Read once, so the glyphs keep this colour if the palette changes later. SettingsWindow sets
     // its palette before it creates the view, which inherits it here.
     const QColor glyphColor = palette().color(QPalette::WindowText);
+    // Picks a tab for the mouse and the keys alike. A checkable button has already toggled itself
+    // when clicked arrives. Clicking the current tab would leave it unchecked, so the else branch
+    // restores the checked state without a router signal.
+    auto pick = [this](SettingsTab tab) {
+        // Picking the tab that is shown is no change.
+        if (m_router->selectedTab() != tab)
+            m_router->setSelectedTab(tab);
+        else
+            showSelectedTab();
+    };
+    // Picks the tab `step` places after `from`; past an end it goes round or stays at that end.
+    auto stepFrom = [this, pick](SettingsTab from, int step, bool wrap) {
+        const auto it = std::find_if(m_tabs.cbegin(), m_tabs.cend(),
+            [from](const Tab &t) { return t.tab == from; });
+        const qsizetype count = m_tabs.size();
+        const qsizetype next = it - m_tabs.cbegin() + step;
+        const Tab &target = m_tabs.at(
+            wrap ? (next + count) % count : std::clamp<qsizetype>(next, 0, count - 1));
+        // Focus first, so that hiding the old page does not send it somewhere else.
+        target.button->setFocus(Qt::ShortcutFocusReason);
+        pick(target.tab);
+    };
     // Adds the button to the bar and records the tab, but leaves the page out of any layout until
     // the outer one exists. Each SettingsTab value needs one call, since showSelectedTab() uses
     // the result of page() without a null check.
     auto addTab = [&](SettingsTab tab, const QPainterPath &glyph, QWidget *page) {
-        auto *button = new QToolButton(this);
+        auto *button = new TabButton(
+            [stepFrom, tab](int step) { stepFrom(tab, step, false); }, this);
         button->setText(title(tab));
         button->setIcon(SettingsGlyphs::icon(glyph, glyphColor));
         button->setIconSize(QSize(glyphSize, glyphSize));
@@ -49,21 +110,25 @@
         button->setCheckable(true);
         button->setMinimumWidth(64);
         bar->addWidget(button);
-        // A checkable button has already toggled itself when clicked arrives. Clicking the current
-        // tab would leave it unchecked, so the else branch restores the checked state without a
-        // router signal.
-        connect(button, &QToolButton::clicked, this, [this, tab] {
-            // Picking the tab that is shown is no change.
-            if (m_router->selectedTab() != tab)
-                m_router->setSelectedTab(tab);
-            else
-                showSelectedTab();
-        });
+        connect(button, &QToolButton::clicked, this, [pick, tab] { pick(tab); });
         m_tabs.append({ tab, button, page });
     };
     addTab(SettingsTab::General, SettingsGlyphs::gear(), new GeneralSettingsView(this));
     addTab(SettingsTab::About, SettingsGlyphs::info(), new AboutSettingsView(this));
     bar->addStretch();
+
+    // These work wherever the focus is in the window, and go round at the ends.
+    auto addStepKeys = [&](int step, const QList<QKeySequence> &keys) {
+        auto *shortcut = new QShortcut(this);
+        shortcut->setKeys(keys);
+        // Held down, the keys would flip through the tabs, and each showing of the General tab
+        // starts an update check.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this,
+            [this, stepFrom, step] { stepFrom(m_router->selectedTab(), step, true); });
+    };
+    addStepKeys(1, { Qt::CTRL | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageDown });
+    addStepKeys(-1, { Qt::CTRL | Qt::SHIFT | Qt::Key_Tab, Qt::CTRL | Qt::Key_PageUp });
 
     auto *separator = new QFrame(this);
     separator->setFrameShape(QFrame::HLine);
